The BitBlt benchmark draws its rectangle only at column 0 of both the source and the destination, so the two always start on the same byte boundary. A blit that starts inside a byte, or whose source and destination sit at different bit positions, has no figure at all, although drawing calls can ask for any column. We want timings for a page-sized rectangle at such columns, for copies, a pattern fill, ternary operations and the transparent 1-bit to 8-bit copy. The existing page benchmarks must keep their names, arguments and byte counts so that older numbers stay comparable.

BM_BitBltPage passes 0 as destX and 0 as sourceX in its one call to bitBltOnBitmap. Both rectangles therefore start at the first pixel of a row, on a byte boundary, for every combination of operation and depth that the benchmark is given. The arguments vary the ROP3 index, the depths, the rows per call and the background mode, but nothing varies the column.

That leaves out a case that matters for a 1-bit raster. If the source starts at column 0 and the destination at column 3, each destination byte after the first takes bits from two source bytes. An implementation probably has to shift and merge there, while the aligned copy can move whole bytes. A slowdown in that work would not show in any figure that the present benchmark produces. I have not checked how the engine divides these paths internally, so the benchmark should only state the columns and let the timings speak.

The simplest way in would be two more arguments on BM_BitBltPage itself. I don't want that, because the arguments become part of each benchmark's reported name, and every existing name would change. Filters and saved results keyed on those names would stop matching. Instead the body moves into a helper, bitBltPage, which takes destX and sourceX. BM_BitBltPage calls it with 0 and 0, and a second benchmark, BM_BitBltShiftedPage, reads the two columns from its sixth and seventh arguments. The first five arguments mean the same in both, so the helper can read them directly from the state.

The rectangle must stay inside both bitmaps. Page makes its bitmap exactly kWidth pixels wide, so a rectangle of kWidth pixels at column 3 would run 3 pixels past the right edge. bitBltOnBitmap answers 1 even when it draws nothing, so the benchmark could not tell from the answer that a rectangle had been refused or cut. I could narrow the rectangle instead, but then the shifted cases would do slightly less work than the aligned ones. I prefer to give Page an optional margin that widens the bitmap by the column in use. The rectangle then stays kWidth by kHeight in every case, and it ends exactly at the right edge of the widened bitmap.

The margin defaults to 0, so the memcpy baselines and the aligned benchmark still get pages of kWidth pixels. The helper passes destX as the destination's margin and sourceX as the source's margin. For a pattern fill the source depth is 0 and a null source header goes to the call, so the source column has no meaning there and I leave it at 0.

The byte count needs care. Today it is destination.bytes(), the row stride times kHeight, which equals the rectangle's bytes only because the page and the rectangle have the same width. With a margin the stride can grow while the work does not. Take an 8-bit destination at column 1: the bitmap is 5101 pixels wide, and since work bitmaps have rows of whole 16-bit words, its stride is 5102 bytes. Multiplied by 6600 rows, that would report 33,673,200 bytes per iteration, although the rectangle covers 33,660,000. So I count the rectangle instead: kWidth times the depth, rounded up to whole bytes, times kHeight.

That formula has to leave the aligned figures alone. At 1 bit, 5100 pixels round up to 638 bytes, which matches the 638-byte rows that the file's opening comment gives, and 6600 rows make 4,210,800 bytes. At 8 bits a row is 5100 bytes and the page is 33,660,000 bytes, the 33.7 MB of the same comment. Both equal what destination.bytes() yields for a page without a margin.

As a concrete case, take ROP3 index 0xCC with a 1-bit source and destination, and all rows in one call. The present code can only send columns 0 and 0. With dx 3 and sx 0 the new benchmark makes a 5103-pixel destination and a 5100-pixel source, then copies source pixels 0 to 5099 onto destination pixels 3 to 5102. It reports the same 4,210,800 bytes per iteration, so its throughput can be set directly against the aligned copy.

I want the cases to separate different costs. For the 1-bit copy, columns 0 and 3, 3 and 0, and 3 and 3 cover a shift in each direction and partial edge bytes without a relative shift. One of them also runs one row per call, where the setup cost weighs most. The 8-bit ternary operations use destination column 1, because at that depth an offset can only move whole bytes, and 1 puts the destination off any word boundary. The transparent copy onto 8 bits gets a shift on each side.

There is no pass or fail result to assert here. What should be checked is that BM_BitBltPage still registers the same names and reports the same bytes per iteration, and that the shifted cases run to the end. Whether the pixels are right at these columns is a matter for the engine's own tests. The opening comment lists what the file measures, so it should mention the shifted rectangles too.

@@ -1,7 +1,8 @@
 // BitBlt over whole 600-dpi Letter pages (5100 x 6600: 638-byte rows, 4.2 MB at 1 bit, 33.7 MB
 // at 8 bits) beside memcpy of the destination's bytes: copies, pattern fills, general
 // ternary operations with source and pattern, the transparent copy of a 1-bit page onto 8
-// bits, and the same work as one call per row.
+// bits, the same work as one call per row, and page-sized rectangles whose left edges lie off
+// the byte or word boundaries of the rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,8 +24,11 @@
 constexpr std::int16_t kHeight = 6600;
 
 struct Page {
-    explicit Page(std::uint8_t bitsPixel)
-        : header(rasterengine::createWorkBitmap(kWidth, kHeight, bitsPixel, 1, 0)),
+    // `margin` widens the rows, so that a rectangle of kWidth pixels still fits when it starts
+    // that many columns in.
+    explicit Page(std::uint8_t bitsPixel, std::int16_t margin = 0)
+        : header(rasterengine::createWorkBitmap(static_cast<std::int16_t>(kWidth + margin),
+                                                kHeight, bitsPixel, 1, 0)),
           bitmap(*rasterengine::readBitmapHeader(header)) {
         // Something other than white, so that the operations have bits to combine.
         for (std::size_t i = 0; i < bitmap.bitsSize; ++i) {
@@ -68,13 +72,15 @@
 BENCHMARK(BM_Memcpy1BitPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy8BitPage)->Unit(benchmark::kMillisecond);
 
-// Arguments: ROP3 index, destination bits per pixel, source bits per pixel (0: none), rows per
-// call, background mode.
-void BM_BitBltPage(benchmark::State& state) {
+// A rectangle of kWidth x kHeight pixels from column sourceX of the source to column destX of
+// the destination. The state's first five arguments: ROP3 index, destination bits per pixel,
+// source bits per pixel (0: none), rows per call, background mode.
+void bitBltPage(benchmark::State& state, std::int16_t destX, std::int16_t sourceX) {
     const auto index = static_cast<std::uint32_t>(state.range(0));
-    Page destination(static_cast<std::uint8_t>(state.range(1)));
+    const std::int64_t depth = state.range(1);
+    Page destination(static_cast<std::uint8_t>(depth), destX);
     const std::int64_t sourceDepth = state.range(2);
-    Page source(static_cast<std::uint8_t>(sourceDepth != 0 ? sourceDepth : 1));
+    Page source(static_cast<std::uint8_t>(sourceDepth != 0 ? sourceDepth : 1), sourceX);
     const auto rows = static_cast<std::int16_t>(state.range(3));
     std::array<std::uint8_t, platform::kDrawModeSize> drawMode{};
     kitEncodeU16(drawMode.data() + platform::kDrawModeBkMode,
@@ -84,12 +90,17 @@
     for (auto _ : state) {
         for (std::int16_t y = 0; y < kHeight; y = static_cast<std::int16_t>(y + rows)) {
             rasterengine::bitBltOnBitmap(
-                destination.header, 0, y, sourceDepth != 0 ? source.header : nullptr, 0, y, kWidth,
-                rows, index << 16, hatch.data(), hatch.size(), drawMode.data(), 1);
+                destination.header, destX, y, sourceDepth != 0 ? source.header : nullptr, sourceX,
+                y, kWidth, rows, index << 16, hatch.data(), hatch.size(), drawMode.data(), 1);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(destination.bytes()));
+    // The rectangle's bytes, without the margin that a shifted page has beside it.
+    const std::int64_t rectangleBytes = (kWidth * depth + 7) / 8 * kHeight;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * rectangleBytes);
+}
+void BM_BitBltPage(benchmark::State& state) {
+    bitBltPage(state, 0, 0);
 }
 constexpr std::int64_t kOpaque = platform::kBkModeOpaque;
 constexpr std::int64_t kTransparent = platform::kBkModeTransparent;
@@ -110,4 +121,26 @@
     ->Args({0xCC, 8, 1, 1, kTransparent})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_BitBltPage, then the rectangle's left column in the destination and in
+// the source.
+void BM_BitBltShiftedPage(benchmark::State& state) {
+    bitBltPage(state, static_cast<std::int16_t>(state.range(5)),
+               static_cast<std::int16_t>(state.range(6)));
+}
+BENCHMARK(BM_BitBltShiftedPage)
+    ->ArgNames({"rop", "bpp", "src", "rows", "bk", "dx", "sx"})
+    ->Args({0xCC, 1, 1, kHeight, kOpaque, 0, 3})
+    ->Args({0xCC, 1, 1, kHeight, kOpaque, 3, 0})
+    ->Args({0xCC, 1, 1, kHeight, kOpaque, 3, 3})
+    ->Args({0xCC, 1, 1, 1, kOpaque, 3, 0})
+    ->Args({0xF0, 1, 0, kHeight, kOpaque, 3, 0})
+    ->Args({0xB8, 1, 1, kHeight, kOpaque, 0, 3})
+    ->Args({0xB8, 1, 1, kHeight, kOpaque, 3, 0})
+    ->Args({0x96, 1, 1, kHeight, kOpaque, 3, 0})
+    ->Args({0xB8, 8, 8, kHeight, kOpaque, 1, 0})
+    ->Args({0x96, 8, 8, kHeight, kOpaque, 1, 0})
+    ->Args({0xCC, 8, 1, kHeight, kTransparent, 0, 3})
+    ->Args({0xCC, 8, 1, kHeight, kTransparent, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
